Restructure how a settings row is defaulted, read and written according to the type of the member it fills. Today those three steps sit in separate chains of type checks. A member type that the chains do not know compiles without complaint, gets no default and is treated as a single value by the writer. The text formats of the two lists, display modes and recent movies, are also spelled out separately for reading and for writing. Each member type's handling should stand together, and a forgotten type should stop the build. Settings read and files written must stay as they are.

The settings table names a member for each row through the `SettingMember` variant, and the type of that member decides how the row is handled. At present that decision is spread over `readList`, `isList`, `applyDefault`, `readRow` and the loop in `editsOf`. Each of them asks the variant with `std::get_if` or `std::holds_alternative` and has its own idea of what happens when nothing matches.

The fall-through is the real weakness. In `applyDefault` a type without a branch simply leaves the function, and the comment there says that the list rows rely on this. A new scalar type would take the same silent exit, and its member would never receive a default. In `readRow` the same type would pass `isList` as false and go to `applySettingText`, and in `editsOf` it would land in the final `else` as a single value. The compiler has nothing to say about any of this.

The second awkwardness concerns the list formats. The display mode pattern `%dx%d,%dbit` appears once in the reader and once in the writer, each with its own key buffer. The recent-movie line is parsed with the bare numbers 20 and 25, while the quotes that make 25 correct are added in `editsOf`, with a comment that points back to the parser. Someone changing one side has to remember the other.

I want one set of rules per member type that holds three operations: the default, the reading and the writing. A class template `MemberRules`, declared but not defined in general and specialised for the six types in the variant, gives exactly that. The callers use `std::visit` with a lambda that deduces `T` from `T Settings::*` and calls the matching specialisation. If somebody extends `SettingMember` and forgets the rules, the visit names an incomplete type and the build stops.

The code itself suggests a smaller alternative, which is to keep the chains and add a final `else` that asserts. That would report the mistake only when a row of the new type is handled at run time, and it would leave each type's behaviour in several places. Three separate visitors with one overload per type would also be checked by the compiler, but the default, reading and writing of one type would still stand apart. Specialisations group the code along the line on which it actually changes.

Four of the six types keep one value under the row's own key, so they share a base, `SingleKeyRules`, for reading and writing. Reading looks up the key, passes a found value to `applySettingText` and otherwise calls `applyDefault`. The only thing the four specialisations add is the default: `row.def` for `int32_t`, and the texts "0.0", "*" and "0" for `float`, `std::string` and `int64_t`, which still go through `applySettingText`.

The `inheritsMain` test stays in `applyDefault`, in front of the dispatch. It is a property of the row and not of the type, and a key missing from a later pass must keep the value that the member already holds. Because `SingleKeyRules` calls `applyDefault` and not `setDefault` directly, a missing key still meets that test. This needs a forward declaration of `applyDefault`, which is a small price for having the check once.

For the lists, `setDefault` becomes an explicit empty function. The behaviour is what the fall-through gives today, but now it is a stated choice. The display mode rules still empty the table before reading, stop at the first all-zero mode and never go past `DisplayModeTable::capacity`. The recent-movie rules still parse `file.bytes` and not the document.

One detour in the mode reader can go. A missing key is currently replaced by the text "0,0,0", which is then scanned: `%d` takes 0 as the width, the scan expects an `x`, meets the comma and stops, so all three members are 0 and the loop breaks. Under the new lines a missing key breaks the loop directly. A present value such as "1024x768,32bit" gives width 1024, height 768 and 32 bits in both forms, and "800x600" still gives 800, 600 and 0 bits, which is kept as an entry because not all three members are zero.

For the recent movies I put the parsing of a single line next to the function that quotes a path, and derive both positions from the key text. `Movie_RecentFileName` has 20 characters, and a space, two digits, the equals sign and the opening quote add 5, so `kRecentPathStart` is 25 as before. The line `Movie_RecentFileName 03="C:\a.avi"` gives index 3 and the path `C:\a.avi` under both the present and the new lines.

The parser's oddities must survive, because this work is meant to leave results alone. With a one-digit number, as in `Movie_RecentFileName 3="C:\a.avi"`, position 25 falls on the colon, so the stored path is `:\a.avi` today, and it stays so. Lines are still cut to 2047 characters, a trailing carriage return and one closing quote are still dropped, paths are still cut to `kPathChars`, and the later of two lines with the same number still wins. `parseRecentMovies` itself keeps its signature and the splitting into lines.

On the writing side, the sections deserve care. Display modes go into `row.section`, while single values and recent movies go into the section that the writer passes in. The common signature therefore carries `section` for every type, and the mode rules deliberately ignore it. The choice between `writtenKey` and `key` moves into a small helper that all the write functions call, so no type can forget it.

Sharing one helper for numbered keys does mean choosing one buffer size. Mode keys are now formatted into 32 characters and recent-movie keys into 40, and I take 40 for both. That can differ only for a mode key of more than 31 characters, which is now cut. The patterns in the table are probably far shorter, but that still has to be checked. The file already depends on C++20 through the `std::span` in the table's interface, so a lambda with a template parameter list is available.

Tests should pin down behaviour and not structure. Useful cases are a mode list with a gap, which ends before the gap, a value without its bit depth, and a list that is written and read back unchanged. For recent movies I would check a two-digit line with CRLF, a last line without a newline, a duplicate number and an index of 8, which is ignored. A missing key in a row with `inheritsMain` should leave the earlier value standing. The compile-time guarantee needs no test of its own, since an unhandled type fails the build by itself.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings from an INI file and writes them back, with the settings table deciding which
- * key goes to which member. Both readers end in readAll, which runs the main pass and, in
+ * key goes to which member. What depends on the member's type (the default, the reading and the
+ * writing of a row) stands in MemberRules. Both readers end in readAll, which runs the main pass and, in
  * wallpaper mode, lays fixed values and a second pass over it. At start-up, command-line values
  * enter the document in memory before that, and one more pass follows. The writers turn table rows
  * into edits, leave out the command-line keys and commit the rest together. They all work on the
@@ -28,6 +29,14 @@
 constexpr size_t kTextBuffer = 2048;
 constexpr size_t kPathChars = 259;
 constexpr int kRecentMovies = 8;
+constexpr size_t kListKeyBuffer = 40;
+
+// A recent-movie line is Movie_RecentFileName 03="path". The path starts at a fixed position, just
+// after the opening quote, so the number has to take two places.
+constexpr std::string_view kRecentKey = "Movie_RecentFileName";
+constexpr size_t kRecentPathStart = kRecentKey.size() + std::string_view(" 03=\"").size();
+
+using RecentMovies = std::array<std::string, kRecentMovies>;
 
 // Unset until setSettingsDirectory is called; from then on it wins over the decided directory.
 std::optional<std::string> overrideDirectory;
@@ -37,59 +46,161 @@
   std::string section, key, value;
 };
 
-// Reads the numbered keys of a list row into its member.
-void readList(Settings& s, const SettingRow& row, const platform::profile::ProfileText& file) {
-  if (auto* modes = std::get_if<DisplayModeTable Settings::*>(&row.member)) {
-    DisplayModeTable& table = s.**modes;
+// The key of entry `index` of a list; `pattern` is the printf pattern of its numbered keys.
+std::string listKey(const char* pattern, int index) {
+  char key[kListKeyBuffer];
+  std::snprintf(key, sizeof key, pattern, index);
+  return key;
+}
+
+// A row may be written under another key than the one it is read from.
+const char* writtenKeyOf(const SettingRow& row) { return row.writtenKey ? row.writtenKey : row.key; }
+
+// One display mode, "1024x768,32bit". Members the scan does not reach stay 0.
+DisplayMode parseDisplayMode(std::string_view value) {
+  const std::string text(value.substr(0, kTextBuffer - 1));
+  DisplayMode m;
+  std::sscanf(text.c_str(), "%dx%d,%dbit", &m.width, &m.height, &m.bitsPerPixel);
+  return m;
+}
+
+std::string formatDisplayMode(const DisplayMode& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d,%dbit", m.width, m.height, m.bitsPerPixel);
+  return text;
+}
+
+struct RecentMovie {
+  int index;
+  std::string path;
+};
+
+// One line of the file, without its '\n'; nothing when it is no recent-movie line.
+std::optional<RecentMovie> parseRecentLine(std::string_view text) {
+  // Cut to what the fixed line buffer holds.
+  const std::string line(text.substr(0, kTextBuffer - 1));
+  // Looks at the start of the line only, in any section and with exact case.
+  if (!line.starts_with(kRecentKey)) return std::nullopt;
+  char word[kTextBuffer];
+  int index = -1;
+  if (std::sscanf(line.c_str(), "%2047s %d=", word, &index) != 2) return std::nullopt;
+  if (index < 0 || index >= kRecentMovies) return std::nullopt;
+  // substr throws when its start lies past the end.
+  if (line.size() < kRecentPathStart) return std::nullopt;
+  std::string path = line.substr(kRecentPathStart);
+  // The path ends with its closing quote and the line end; a CRLF file or a last
+  // line without its newline must not lose a character of the path.
+  while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
+  if (!path.empty() && path.back() == '"') path.pop_back();
+  if (path.size() > kPathChars) path.resize(kPathChars);
+  return RecentMovie{index, path};
+}
+
+// The quotes belong to the format: parseRecentLine counts on the opening one when it skips to the
+// path, and strips the closing one.
+std::string formatRecentPath(const std::string& path) { return "\"" + path + "\""; }
+
+void applyDefault(Settings& s, const SettingRow& row);
+
+// Reading and writing for the types that keep one value under the row's own key.
+template <typename T>
+struct SingleKeyRules {
+  static void read(Settings& s, const SettingRow& row, T Settings::*,
+                   const platform::profile::ProfileText& file) {
+    if (const auto value = file.document.value(row.section, row.key))
+      applySettingText(s, row, *value);
+    else
+      applyDefault(s, row);
+  }
+  static void write(const Settings& s, const SettingRow& row, T Settings::*, const char* section,
+                    std::vector<Edit>& edits) {
+    edits.push_back({section, writtenKeyOf(row), formatSettingValue(s, row)});
+  }
+};
+
+// What becomes of a row, by the type of the member it fills. The general template stays undefined,
+// so a type added to SettingMember without rules here does not compile.
+template <typename T>
+struct MemberRules;
+
+template <>
+struct MemberRules<int32_t> : SingleKeyRules<int32_t> {
+  static void setDefault(Settings& s, const SettingRow& row, int32_t Settings::*member) { s.*member = row.def; }
+};
+
+// The next three defaults go in as text, through the same conversion as a value from the file.
+template <>
+struct MemberRules<float> : SingleKeyRules<float> {
+  static void setDefault(Settings& s, const SettingRow& row, float Settings::*) { applySettingText(s, row, "0.0"); }
+};
+
+template <>
+struct MemberRules<std::string> : SingleKeyRules<std::string> {
+  static void setDefault(Settings& s, const SettingRow& row, std::string Settings::*) { applySettingText(s, row, "*"); }
+};
+
+template <>
+struct MemberRules<int64_t> : SingleKeyRules<int64_t> {
+  static void setDefault(Settings& s, const SettingRow& row, int64_t Settings::*) { applySettingText(s, row, "0"); }
+};
+
+template <>
+struct MemberRules<DisplayModeTable> {
+  // A list has no default and stays as it is.
+  static void setDefault(Settings&, const SettingRow&, DisplayModeTable Settings::*) {}
+  static void read(Settings& s, const SettingRow& row, DisplayModeTable Settings::*member,
+                   const platform::profile::ProfileText& file) {
+    DisplayModeTable& table = s.*member;
     // Emptied first, so modes from an earlier read do not linger.
     table = DisplayModeTable{};
     for (int i = 0; i < DisplayModeTable::capacity; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, row.key, i);
-      const auto value = file.document.value(row.section, key);
-      // A missing key reads as "0,0,0": the scan takes width 0 and stops at the comma, leaving the
-      // other two members at their initial values. An all-zero mode ends the list, so a gap in the
-      // numbering hides the later modes.
-      std::string text(value ? value->substr(0, kTextBuffer - 1) : std::string_view("0,0,0"));
-      DisplayMode m;
-      std::sscanf(text.c_str(), "%dx%d,%dbit", &m.width, &m.height, &m.bitsPerPixel);
+      // A missing key or an all-zero mode ends the list, so a gap in the numbering hides the later
+      // modes.
+      const auto value = file.document.value(row.section, listKey(row.key, i));
+      if (!value) break;
+      const DisplayMode m = parseDisplayMode(*value);
       if (m.width == 0 && m.height == 0 && m.bitsPerPixel == 0) break;
       table.entries[++table.last] = m;
     }
-  } else if (auto* recent = std::get_if<std::array<std::string, 8> Settings::*>(&row.member)) {
-    // Parsed from the raw bytes of the file, not looked up in the document as the other rows are.
-    s.** recent = parseRecentMovies(file.bytes);
-  }
-}
-
-bool isList(const SettingRow& row) {
-  return std::holds_alternative<DisplayModeTable Settings::*>(row.member) ||
-         std::holds_alternative<std::array<std::string, 8> Settings::*>(row.member);
-}
+  }
+  // Goes into the row's own section, not the writer's.
+  static void write(const Settings& s, const SettingRow& row, DisplayModeTable Settings::*member, const char*,
+                    std::vector<Edit>& edits) {
+    const DisplayModeTable& table = s.*member;
+    for (int i = 0; i <= table.last && i < DisplayModeTable::capacity; ++i)
+      edits.push_back({row.section, listKey(writtenKeyOf(row), i), formatDisplayMode(table.entries[i])});
+  }
+};
+
+template <>
+struct MemberRules<RecentMovies> {
+  // A list has no default and stays as it is.
+  static void setDefault(Settings&, const SettingRow&, RecentMovies Settings::*) {}
+  // Parsed from the raw bytes of the file, not looked up in the document as the other rows are.
+  static void read(Settings& s, const SettingRow&, RecentMovies Settings::*member,
+                   const platform::profile::ProfileText& file) {
+    s.*member = parseRecentMovies(file.bytes);
+  }
+  static void write(const Settings& s, const SettingRow& row, RecentMovies Settings::*member, const char* section,
+                    std::vector<Edit>& edits) {
+    const RecentMovies& list = s.*member;
+    for (int i = 0; i < kRecentMovies; ++i) {
+      if (list[i].empty() || list[i][0] == '*') break;
+      edits.push_back({section, listKey(writtenKeyOf(row), i), formatRecentPath(list[i])});
+    }
+  }
+};
 
 // A missing key: the row's default.
 void applyDefault(Settings& s, const SettingRow& row) {
   // The member keeps what it already holds, so a key absent from a later pass leaves the main
   // pass's value standing.
   if (row.inheritsMain) return;
-  if (auto* member = std::get_if<int32_t Settings::*>(&row.member)) {
-    s.** member = row.def;
-    return;
-  }
-  // These defaults go in as text, through the same conversion as a value from the file. List rows
-  // match no branch and stay as they are.
-  if (std::holds_alternative<float Settings::*>(row.member)) return applySettingText(s, row, "0.0");
-  if (std::holds_alternative<std::string Settings::*>(row.member)) return applySettingText(s, row, "*");
-  if (std::holds_alternative<int64_t Settings::*>(row.member)) return applySettingText(s, row, "0");
+  std::visit([&]<typename T>(T Settings::*member) { MemberRules<T>::setDefault(s, row, member); }, row.member);
 }
 
 void readRow(Settings& s, const SettingRow& row, const platform::profile::ProfileText& file) {
-  if (isList(row)) return readList(s, row, file);
-  const std::optional<std::string_view> value = file.document.value(row.section, row.key);
-  if (value)
-    applySettingText(s, row, *value);
-  else
-    applyDefault(s, row);
+  std::visit([&]<typename T>(T Settings::*member) { MemberRules<T>::read(s, row, member, file); }, row.member);
 }
 
 void readPass(Settings& s, SettingPass pass, const platform::profile::ProfileText& file) {
@@ -133,30 +244,8 @@
 
   std::vector<Edit> edits;
   for (const SettingRow* row : rows) {
-    // A row may be written under another key than the one it is read from.
-    const char* key = row->writtenKey ? row->writtenKey : row->key;
-    if (auto* modes = std::get_if<DisplayModeTable Settings::*>(&row->member)) {
-      const DisplayModeTable& table = s.**modes;
-      for (int i = 0; i <= table.last && i < DisplayModeTable::capacity; ++i) {
-        char name[32], value[64];
-        const DisplayMode& m = table.entries[i];
-        std::snprintf(name, sizeof name, key, i);
-        std::snprintf(value, sizeof value, "%dx%d,%dbit", m.width, m.height, m.bitsPerPixel);
-        edits.push_back({row->section, name, value});
-      }
-    } else if (auto* recent = std::get_if<std::array<std::string, 8> Settings::*>(&row->member)) {
-      const auto& list = s.**recent;
-      for (int i = 0; i < kRecentMovies; ++i) {
-        if (list[i].empty() || list[i][0] == '*') break;
-        char name[40];
-        std::snprintf(name, sizeof name, key, i);
-        // The quotes belong to the format: parseRecentMovies counts on the opening one when it
-        // skips to the path, and strips the closing one.
-        edits.push_back({section, name, "\"" + list[i] + "\""});
-      }
-    } else {
-      edits.push_back({section, key, formatSettingValue(s, *row)});
-    }
+    std::visit([&]<typename T>(T Settings::*member) { MemberRules<T>::write(s, *row, member, section, edits); },
+               row->member);
   }
   return edits;
 }
@@ -268,28 +357,10 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
+    // When a number occurs twice, the later line wins.
+    if (const std::optional<RecentMovie> movie = parseRecentLine(text.substr(pos, end - pos)))
+      list[movie->index] = movie->path;
     pos = end + 1;
-    // Lines of at most 2048 characters, as the fixed line buffer reads them.
-    if (line.size() > kTextBuffer - 1) line.resize(kTextBuffer - 1);
-    // Looks at the start of each line only, in any section and with exact case.
-    if (line.compare(0, 20, "Movie_RecentFileName") != 0) continue;
-    char word[kTextBuffer];
-    int n = -1;
-    if (std::sscanf(line.c_str(), "%2047s %d=", word, &n) != 2) continue;
-    // Keeps list[n] within its eight entries. When a number occurs twice, the later line wins.
-    if (n < 0 || n >= kRecentMovies) continue;
-    if (line.size() < 25) continue;
-    // The path starts at a fixed position: Movie_RecentFileName 03=" is 25 characters with its
-    // quote, so the number has to take two places. Shorter lines were dropped above because substr
-    // throws when its start lies past the end.
-    std::string value = line.substr(25);
-    // The value ends with its closing quote and the line end; a CRLF file or a last
-    // line without its newline must not lose a character of the path.
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    if (value.size() > kPathChars) value.resize(kPathChars);
-    list[n] = value;
   }
   return list;
 }
